ImageDesc can get stuck in an undrawable state. When set or update meets a negative dimension or a size that overflows, the byte sizes become 0 but the rejected pitch stays, so after an overflow later frames of normal size can fail too. A rejected frame should leave the pitch at 0 as well, as assign does, and the next valid frame should start from its own width.

Also, set with an unchanged rectangle and known pixel type must bring the descriptor to usable sizes when the stored ones are missing or their rows are too short. Results for unknown pixel types should stay as they are.

The descriptor has two ways to arrive at its sizes. assign takes rowBytes and divides to get rowPixels, while set and update choose a pitch in pixels and hand it to deriveSizes. Both paths reject a negative width or height and any product that does not fit in 64 bits, but they do not reject in the same way. assign zeroes contentRowBytes, rowBytes, rowPixels and totalBytes. deriveSizes zeroes only the three byte sizes and leaves rowPixels at the pitch that has just been rejected.

That leftover matters because rowPixels is an input as well as a result. set passes the larger of the new width and rowPixels to deriveSizes, and resize passes rowPixels to update as the minimum pitch. A pitch that overflowed once is therefore the starting point of the next frame, where it most likely overflows again. The header promises that a negative dimension or an oversized product makes every derived size 0, and rowPixels is documented there as derived from rowBytes, so the behaviour of assign is the right one.

Take a kFloat descriptor whose update receives a minimumPitch of 2305843009213693951, which is the largest 64-bit value divided by 8. Multiplied by 16 bytes per pixel it overflows, so the byte sizes become 0 and rowPixels keeps the huge number. A following set with a 1280 by 720 rectangle and kFloat compares 1280 with that number, picks the number and overflows again. With rowPixels cleared on failure, the same set picks 1280 and gives a rowBytes and contentRowBytes of 20480 and a totalBytes of 14745600.

Clearing the pitch is not sufficient, because set returns early whenever the rectangle and the pixel type are unchanged. It assumes that matching inputs imply matching sizes, and there are three situations where they do not. The first is the one above: if the caller repeats the same rectangle and type after an overflow, set returns before it derives anything, and the zeros stay. The same happens after assign has rejected an oversized rowBytes for a rectangle that is perfectly reasonable in itself.

The second situation is a default descriptor. Its pixelType is 0, which is kFloat, but its bytesPerPixel is 0. If update gives it a 10 by 10 rectangle with a minimum pitch of 0, rowPixels becomes 10 and the byte sizes are 0, since update leaves bytesPerPixel alone. A set with that same rectangle and kFloat then finds both inputs equal and returns, so the descriptor never gets its 16 bytes per pixel. It should end with a rowBytes of 160 and a totalBytes of 1600.

The third situation is a descriptor assigned with rows shorter than its content. A kByte image of width 10 with a rowBytes of 20 has a rowPixels of 5 and a contentRowBytes of 40, so it is not drawable. Calling set with a different height widens the pitch to 10, but calling it with the same rectangle does nothing. set is meant to produce a pitch that holds the frame, so the outcome should not depend on whether the rectangle happened to change.

So set has to compute the bytes per pixel and the pitch first, and return early only if they agree with what is stored. update already makes the pitch part of this comparison, so set merely follows it. I considered dropping the early return altogether, but that would alter valid descriptors: assign accepts a rowBytes that is not a multiple of bytesPerPixel, and deriving again from rowPixels would round it down. With a rowBytes of 42 and 4 bytes per pixel, rowPixels is 10, and for a width of 10 the pitch matches, so the 42 survives as it does today.

Unknown pixel types need one exception. There bytesPerPixel is 0 and assign sets rowPixels to 0, so the pitch comparison would fail for any positive width, and a repeated set would wipe the rowBytes that assign stored. No pitch can make such a descriptor drawable, so for 0 bytes per pixel an equal rectangle and type remain enough to return.

For the rejection itself, I could just add rowPixels to the assignment in deriveSizes. The two paths drifted apart because each carries its own copy of the checks, though, so I prefer to share the sign test, the two common products and the clearing between them. The functions can live in the anonymous namespace, because the fields of ImageDesc are public and the header then needs no new declaration. set and update also choose their pitch by the same rule, so that rule can be shared as well. The sign test still has to come before the casts, since -1 would turn into a huge unsigned width.

One consequence is visible to callers. A descriptor that goes from a 1920 pixel frame to a negative one and then to 1280 pixels keeps the 1920 pitch today, and will have 1280 afterwards. That follows from the documented rule, and the resulting sizes are consistent. Code that reads rowPixels after a rejected frame gets 0 instead of the rejected pitch, and I should still check that nothing depends on the old value. A frame of zero width or height is not a rejection, so it keeps its pitch.

Tests should pin the recovery as well as the failure. After the oversized update, rowPixels should be 0, and both a set with the same rectangle and one with a new rectangle should give a drawable descriptor. Further cases are the default descriptor that goes through update and then set, the kByte image with 20-byte rows, and a negative frame between two valid ones. Two cases should guard against overreach: a repeated set must preserve an unaligned rowBytes of 42, and it must leave a descriptor of unknown type untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry of an image and the byte sizes derived from it in step. assign takes a row
  * distance in bytes and works out the pitch in pixels, while set and update start from a pitch in
- * pixels and let deriveSizes work out the bytes. A size that overflows turns the byte sizes to 0,
- * which isDrawable then rejects.
+ * pixels and let deriveSizes work out the bytes. A negative width or height, or a size that
+ * overflows, turns the pitch and the byte sizes to 0. isDrawable rejects that state, and the next
+ * valid frame starts from its own width.
  */
 #include "runtime/values/image_desc.h"
 
@@ -11,6 +12,26 @@
 
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// The pitch in pixels for a rectangle: its width, or minimumPitch where that is larger.
+std::uint64_t pitchFor(const IntRect& rect, std::uint64_t minimumPitch) {
+    const std::uint64_t width = rect.width > 0 ? std::uint64_t(rect.width) : 0;
+    return width > minimumPitch ? width : minimumPitch;
+}
+
+// Works out contentRowBytes and totalBytes from the rectangle, bytesPerPixel and rowBytes. Returns
+// false for a negative width or height and for a size that does not fit in 64 bits.
+bool multiplySizes(ImageDesc& desc) {
+    // The sign is tested before the casts, because -1 would turn into a huge unsigned width.
+    if (desc.rect.width < 0 || desc.rect.height < 0)
+        return false;
+    return multiply(std::uint64_t(desc.rect.width), desc.bytesPerPixel, desc.contentRowBytes) &&
+           multiply(std::uint64_t(desc.rect.height), desc.rowBytes, desc.totalBytes);
+}
+
+void clearSizes(ImageDesc& desc) {
+    desc.contentRowBytes = desc.rowPixels = desc.rowBytes = desc.totalBytes = 0;
 }
 
 } // namespace
@@ -36,39 +57,41 @@
     rowBytes = rowBytesIn;
     // An unknown pixel type has 0 bytes per pixel, so the division is skipped.
     rowPixels = bytesPerPixel == 0 ? 0 : rowBytes / bytesPerPixel;
-    // The sign is tested before the casts, because -1 would turn into a huge unsigned width.
-    if (rect.width < 0 || rect.height < 0 ||
-        !multiply(std::uint64_t(rect.width), bytesPerPixel, contentRowBytes) ||
-        !multiply(std::uint64_t(rect.height), rowBytes, totalBytes))
-        contentRowBytes = rowBytes = rowPixels = totalBytes = 0;
+    if (!multiplySizes(*this))
+        clearSizes(*this);
 }
 
 void ImageDesc::deriveSizes(std::uint64_t pitchPixels) {
     rowPixels = pitchPixels;
-    if (rect.width < 0 || rect.height < 0 ||
-        !multiply(std::uint64_t(rect.width), bytesPerPixel, contentRowBytes) ||
-        !multiply(pitchPixels, bytesPerPixel, rowBytes) ||
-        !multiply(std::uint64_t(rect.height), rowBytes, totalBytes))
-        contentRowBytes = rowBytes = totalBytes = 0;
+    // A rejected pitch is not kept: set and resize use rowPixels as their minimum, so later frames
+    // of normal size would overflow too.
+    if (!multiply(pitchPixels, bytesPerPixel, rowBytes) || !multiplySizes(*this))
+        clearSizes(*this);
 }
 
 void ImageDesc::set(IntRect newRect, std::int32_t type) {
-    if (newRect == rect && type == pixelType)
+    const std::uint64_t newBytesPerPixel = bytesPerPixelOf(type);
+    // A narrower frame keeps the old pitch: going from 1920 to 1280 pixels of 4 bytes leaves
+    // rowBytes at 7680 while contentRowBytes drops to 5120.
+    const std::uint64_t pitch = pitchFor(newRect, rowPixels);
+    // The rectangle and type can match while the sizes do not fit them: after a size that
+    // overflowed, after assign took rows shorter than the rectangle, or in a default descriptor,
+    // which has type kFloat but 0 bytes per pixel. No pitch helps an unknown type, so its pitch is
+    // not compared.
+    const bool sizesFit = newBytesPerPixel == bytesPerPixel &&
+                          (newBytesPerPixel == 0 || pitch == rowPixels);
+    if (newRect == rect && type == pixelType && sizesFit)
         return;
     rect = newRect;
     pixelType = type;
-    bytesPerPixel = bytesPerPixelOf(type);
-    const std::uint64_t width = newRect.width > 0 ? std::uint64_t(newRect.width) : 0;
-    // A narrower frame keeps the old pitch: going from 1920 to 1280 pixels of 4 bytes leaves
-    // rowBytes at 7680 while contentRowBytes drops to 5120.
-    deriveSizes(width > rowPixels ? width : rowPixels);
+    bytesPerPixel = newBytesPerPixel;
+    deriveSizes(pitch);
 }
 
 // Takes just the rectangle from other; the pixel type stays. The pitch may shrink if minimumPitch
 // is below the current one, which resize prevents by passing rowPixels.
 void ImageDesc::update(const ImageDesc& other, std::uint64_t minimumPitch) {
-    const std::uint64_t width = other.rect.width > 0 ? std::uint64_t(other.rect.width) : 0;
-    const std::uint64_t pitch = width > minimumPitch ? width : minimumPitch;
+    const std::uint64_t pitch = pitchFor(other.rect, minimumPitch);
     if (other.rect == rect && pitch == rowPixels)
         return;
     rect = other.rect;
